The SoundSystem tests do not cover author mode. Pause should hold the music position where it is, and Resume should play on from there, but nothing checks either call, and the fake stream silently ignores a pause. Please cover a pause in mid-music, a pause just before the end with looping off and on, a jump to another byte position while paused, and a pause with music off on the fixed clock. That position is the show's master clock, so a pause that leaks time or triggers a false end would put everything that follows it out of step.

SoundSystem has two calls for author mode. Pause is a one-line forward to the stream's pause, and Resume is a one-line forward to the stream's play. The promise attached to them is that the music and its position stop where they are, and that Resume plays on from there. The position is the master clock that the event track and the director compare with recorded positions, so a broken pause would move much more than the sound.

The fake stream cannot show whether that promise holds. It has a play that counts its calls and rewinds at the end, and a close that clears opened, but it has no pause between them. MusicStream gives pause an empty default body, so the fake compiles without one and a call to Pause simply disappears. A SoundSystem whose Pause did nothing at all would look exactly the same to a test over this fake.

The second obstacle is that the fake has no notion of time. Its pos changes when a test assigns it, when setPosition is called, or when play rewinds from the end. A check that the position stays put after Pause would therefore pass with or without a pause, because the position never moves by itself anyway. Such a check would be green and worthless, so the fake needs a way to move that depends on whether it is playing.

I give the fake a running flag that play sets and that pause and close clear, and an advance method that moves pos by a number of bytes only while running is true. When the length is known, advance stops pos at len. This matches the documented behaviour of the real clocks, which stop exactly at the length when the music ends. It also matters for the end poll, which reports the end when the position equals the length exactly, so overshooting by a few bytes would never count as an end.

I also considered using only the real AudioStream on the fixed tick clock, since it already stops and goes on by itself. With music off, however, its length is unknown and PollEnd never reports an end, so the cases around the end could not be written there. Giving it a known length means opening a real MP3 file, which is far more machinery than these cases need. The fake is the right place for the end cases, and one case over the real stream covers the clock itself.

The simplest case starts the music, advances 176400 bytes, pauses, advances another 88200 bytes, resumes and advances 88200 again. Under the present fake there is no advance, and a test that assigned pos = 264600 after Pause would read back 264600, as if no pause had happened. With the running flag, the position is 176400 before the pause, still 176400 after the paused advance, and 264600 at the end. If Pause failed to reach the stream, the middle reading would be 264600 and the check would fail.

I also pin the calls themselves in that case: pauses is 1 after Pause and plays is 2 after Resume, one for the start and one for the resume. The position checks already fail when the forwarding is missing, but the counts say directly which call went astray. They also document that Resume has no entry point of its own on the stream and relies on play going on from the current position.

That reliance is worth a closer look, because play does two jobs. At the end of the music it starts again from 0, and anywhere else it goes on from where it is. The fake makes that distinction by comparing pos with len, and I leave the condition as it is. A resume 4 bytes before the end must therefore not rewind, and the cases near the end exercise exactly that boundary.

For looping off, I set pos to len - 4, which is 1763996, and pause. An advance of 4000 bytes leaves the position alone, so PollEnd returns false. After Resume the same advance would reach 1767996, but it stops at 1764000, and PollEnd returns true. Without the pause, the first advance would already stand at the end and the first poll would return true, so the case separates the two behaviours.

Looping needs a case of its own, because there the end is visible through other effects. PollEnd always returns false when looping, so the return value alone proves nothing about a pause. While paused I check that restarted is still 0 and that plays is still 1. After Resume and the 4000-byte advance, one poll raises restarted to 1, brings plays to 3 and puts the position back at 0. The three plays are the start, the resume and the restart. A last advance of 3528 bytes confirms that the restarted music is really running.

Jumping while paused is a natural thing to do in author mode: stop, go to another place, play on. I pause after 176400 bytes, call SetPositionBytes(4000), check that the position is 4000, then resume and advance 3528 bytes to reach 7528. The value 4000 is far below the limit of length minus 1000, so the start limit plays no part here. I deliberately do not assert that the jump leaves the stream stopped, because the documented behaviour of SetPositionBytes does not say so. It is probably true, but this case should rest only on what is promised.

The last case uses the real stream with music off, which is where a pause could leak time. The fixed clock keeps advancing during the pause, and the silent position is a base plus the bytes of the time since that base. If the base time were not taken again on resume, the whole pause would be added to the position at once. At 20 ms per tick, 25 ticks give 88200 bytes, 50 paused ticks must leave 88200, and 25 more ticks after Resume must give 176400. A leak would show up as 352800 instead.

That case follows the music-off case before it: it sets the fixed step to 20 at the start and puts it back to 0 at the end, so later tests return to real time. All of its times are whole multiples of 20 ms, and one tick is 882 frames at 44100 Hz, so every expected position is an exact number of bytes. I leave the existing 3000 + 3528 check as it stands.

Existing cases should not notice the changes to the fake, because pos remains a public field that a test can assign directly, whether the stream is running or not. Only advance consults running. The comments on the fake and at the top have to follow, since they describe what is counted and what is covered. No production code changes, as Pause and Resume already forward as they should. What is missing is only a test that would fail if they stopped doing so.

@@ -1,4 +1,5 @@
-// SoundSystem limits and the end poll, over a fake stream; music off over the real stream.
+// SoundSystem limits, the end poll and author-mode pauses, over a fake stream; music off, played
+// and paused, over the real stream.
 #include <gtest/gtest.h>
 
 #include "platform/kgl_ticks.h"
@@ -8,7 +9,8 @@
 
 // Implements MusicStream with length, position and channel count set by the test. The default
 // length is ten seconds at 176400 bytes per second (44100 Hz × 2 channels × 2 bytes). lastSet
-// records the last setPosition value and plays counts play calls.
+// records the last setPosition value, and plays and pauses count the play and pause calls. Time
+// passes only when the test calls advance, and only a stream that is playing moves then.
 class FakeStream : public kgl::MusicStream {
 public:
     bool open(const char*) override {
@@ -18,11 +20,17 @@
     void openSilent() override { opened = true; }
     void play() override {
         ++plays;
+        running = true;
         // Rewinds to 0 only when the length is known and playback stands at the end. The loop test
         // depends on this for the restart.
         if (known && pos == len) pos = 0;
     }
-    void close() override { opened = false; }
+    // MusicStream's own pause does nothing, so without this a Pause would go unnoticed.
+    void pause() override {
+        ++pauses;
+        running = false;
+    }
+    void close() override { opened = running = false; }
     uint32_t position() override { return pos; }
     void setPosition(uint32_t p) override {
         pos = p;
@@ -34,7 +42,17 @@
     uint32_t sampleRate() const override { return 44100; }
     uint32_t channels() const override { return ch; }
 
+    // Lets the time of that many bytes pass. A stopped stream stays where it is, and a known
+    // length is never passed, so the position can equal it exactly.
+    void advance(uint32_t bytes) {
+        if (!running) return;
+        pos += bytes;
+        if (known && pos > len) pos = len;
+    }
+
     bool opened = false;
+    bool running = false;  // true from play until pause or close
+    int pauses = 0;
     bool known = true;
     uint32_t len = 10 * 176400;  // ten seconds
     uint32_t pos = 0;
@@ -148,6 +166,73 @@
     r.fake.pos = r.fake.len;
     EXPECT_FALSE(r.sound.PollEnd());
     EXPECT_EQ(r.sound.restarted, 1);
+}
+
+// Pause reaches the stream and holds the position while time passes. Resume calls play, which
+// goes on from there: one second, a pause, then half a second more is 176400 + 88200 bytes.
+TEST(SoundSystem, PauseHoldsThePositionAndResumePlaysOn) {
+    Rig r;
+    r.sound.StartStream("music.mp3");
+    r.fake.advance(176400);
+    EXPECT_EQ(r.sound.Position(), 176400u);
+    r.sound.Pause();
+    EXPECT_EQ(r.fake.pauses, 1);
+    r.fake.advance(88200);
+    EXPECT_EQ(r.sound.Position(), 176400u);
+    r.sound.Resume();
+    EXPECT_EQ(r.fake.plays, 2);
+    r.fake.advance(88200);
+    EXPECT_EQ(r.sound.Position(), 264600u);
+}
+
+// Paused 4 bytes before the end, the music does not end however long the pause lasts. After
+// Resume it plays the rest, stops at the length and ends.
+TEST(SoundSystem, PausedJustBeforeTheEndEndsOnlyAfterResume) {
+    Rig r;
+    r.sound.StartStream("music.mp3");
+    r.fake.pos = r.fake.len - 4;
+    r.sound.Pause();
+    r.fake.advance(4000);
+    EXPECT_FALSE(r.sound.PollEnd());
+    r.sound.Resume();
+    r.fake.advance(4000);
+    EXPECT_EQ(r.sound.Position(), 1764000u);
+    EXPECT_TRUE(r.sound.PollEnd());
+}
+
+// The same with looping: no restart during the pause, one after Resume. The 3 plays are the
+// start, the resume and the restart, and the restarted music runs.
+TEST(SoundSystem, PausedLoopRestartsOnlyAfterResume) {
+    Rig r;
+    r.sound.loop = 1;
+    r.sound.StartStream("music.mp3");
+    r.fake.pos = r.fake.len - 4;
+    r.sound.Pause();
+    r.fake.advance(4000);
+    EXPECT_FALSE(r.sound.PollEnd());
+    EXPECT_EQ(r.sound.restarted, 0);
+    EXPECT_EQ(r.fake.plays, 1);
+    r.sound.Resume();
+    r.fake.advance(4000);
+    EXPECT_FALSE(r.sound.PollEnd());
+    EXPECT_EQ(r.sound.restarted, 1);
+    EXPECT_EQ(r.fake.plays, 3);
+    EXPECT_EQ(r.sound.Position(), 0u);
+    r.fake.advance(3528);
+    EXPECT_EQ(r.sound.Position(), 3528u);
+}
+
+// A jump during the pause moves the place that Resume plays on from.
+TEST(SoundSystem, ResumePlaysOnFromAPositionSetWhilePaused) {
+    Rig r;
+    r.sound.StartStream("music.mp3");
+    r.fake.advance(176400);
+    r.sound.Pause();
+    r.sound.SetPositionBytes(4000);
+    EXPECT_EQ(r.sound.Position(), 4000u);
+    r.sound.Resume();
+    r.fake.advance(3528);
+    EXPECT_EQ(r.sound.Position(), 7528u);
 }
 
 // An unknown length means the end is never reported, and seconds are only kept from going below
@@ -178,3 +263,20 @@
     EXPECT_EQ(sound.Position(), 3000u + 3528u);
     kgl::setFixedTickStep(0.0);
 }
+
+// The fixed clock runs on during a pause, but the position must not: 25 ticks make 88200 bytes,
+// 50 paused ticks add nothing, and 25 more after Resume complete one second.
+TEST(SoundSystem, MusicOffPauseLeavesNoGapOnTheFixedClock) {
+    kgl::setFixedTickStep(20.0);
+    kgl::SoundSystem sound;
+    sound.StartSilent();
+    for (int i = 0; i < 25; ++i) kgl::advanceFixedTick();
+    EXPECT_EQ(sound.Position(), 88200u);
+    sound.Pause();
+    for (int i = 0; i < 50; ++i) kgl::advanceFixedTick();
+    EXPECT_EQ(sound.Position(), 88200u);
+    sound.Resume();
+    for (int i = 0; i < 25; ++i) kgl::advanceFixedTick();
+    EXPECT_EQ(sound.Position(), 176400u);
+    kgl::setFixedTickStep(0.0);
+}
